The encoder's window_log option promises that copies reach back less than 2^window_log bytes, yet the test that places repeats at the window's edge covers only the installer's 16 MiB window. An encoder that ignored a smaller setting would not be caught there. Please cover smaller windows too, at 2^18 and 2^20 bytes: a repeat one byte inside the window must be used, and one exactly at the limit must be stored. This should hold for greedy and optimal parsing, for small and large segments, and the streaming form should give the same block.

The existing edge test, CopiesStayInsideTheWindow, fixes kWindow at 2^24 and builds its input around that number. It takes two random parts, `a` and `b`, of 65536 bytes each, adds random filler, and repeats both parts so that `a` comes back at a distance of 2^24 - 1 and `b` at 2^24. That is a good layout, because one step separates the allowed distance from the forbidden one. But it exercises only the largest window, and it takes its options from level 1.

BlockEncoderOptions documents window_log as a limit of its own: copies reach back less than 2^window_log bytes, with 24 as the maximum. If the encoder ignored a smaller value and always searched 16 MiB, its blocks would still decode to the right bytes, so a round trip says nothing about it. A decoder that keeps less output is the one that would suffer. The limit has to be measured in the block itself, which FarthestCopy already makes possible.

The layout is the valuable part of the existing test, so I move it into a helper, RepeatsAtTheEdge, that takes the window size. CopiesStayInsideTheWindow then asks for the layout at kWindow. The seeds 21, 22 and 23, the part size and the order stay as they are, so its input is byte for byte the same. I prefer this to turning that test into a loop over window sizes, because its options are chosen for the 16 MiB case, and one purpose per test keeps a failure easier to read.

The filler has window - 1 - 2 * 65536 bytes, so the helper needs a window above 2^17; at exactly 2^17 the subtraction would wrap around. I state that in its comment and use 2^18 and 2^20, which are safely above it and keep the inputs small. The total length is window + 2 * 65536, and the new test asserts it before encoding anything, as the existing one does.

Take window_log 18. The input has 393216 bytes, the repeat of `a` starts at 262143 and lies 262143 bytes back, and the repeat of `b` starts at 327680 and lies 262144 bytes back. The block must have a farthest copy of exactly 262143, and its size must fall strictly between 323216 and 333216 bytes, since about 65536 bytes are saved once and not twice. An encoder that wrongly used the full 16 MiB would reach 262144 and save both parts, giving roughly 262000 bytes, so both the distance check and the lower size bound would fail. With the present test that mistake goes unnoticed, because its window is 2^24 anyway.

For the options I start from the plain BlockEncoderOptions defaults instead of a level. The defaults have skip_log 0, which means the greedy search looks at every position. That matters because a fast level may step over positions in long random stretches, and a missed repeat of `a` would then reflect the skipping and not the window. I run both values of optimal_parse, since the two ways of choosing tokens probably apply the limit in different code.

The segment size is the other dimension worth covering. With segment_log 22 either input fits in one segment, so the repeats are found in the segment's own data. With segment_log 16 the first byte of the repeated `a` ends one segment and the other 65535 bytes fill the next, so the source lies in the history before the segment. The default history_index is 2^24 - 1, much more than either window, so window_log is what has to stop the search there.

Each combination also goes through StreamEncode with two threads and pieces of 50000 bytes and must give the same block as EncodeBlock, which is the contract of the streaming form. A SCOPED_TRACE names the window, the parse and the segment size, so that a failure in the nested loops can be placed. Beyond the new test and the helper, only the comments need to follow: the opening one now mentions the windows that window_log sets, and the one above the 16 MiB test points to the helper for the layout.

@@ -1,6 +1,6 @@
 // The builder's encoder at every level and through its streaming form: round trips through DecodeBlock,
-// the same block whatever the thread count and the pieces fed, the copy distance limit of the
-// installer's 16 MiB window, and the streaming form's failures.
+// the same block whatever the thread count and the pieces fed, the copy distance limits (the installer's
+// 16 MiB window and the smaller ones that window_log sets), and the streaming form's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,13 @@
   BlockEncoderOptions options = OptionsForLevel(level);
   options.segment_log = 16;
   return options;
+}
+
+// `a` and `b`, 64 KiB of random bytes each, and their repeats at the edge of a window: the repeat of `a`
+// lies `window` - 1 bytes back (allowed), that of `b` `window` bytes (not allowed). `window` is over 2^17.
+Bytes RepeatsAtTheEdge(size_t window) {
+  Bytes a = Random(65536, 21), b = Random(65536, 22);
+  return Concat({a, b, Random(window - 1 - 2 * 65536, 23), a, {0x55}, b});
 }
 
 TEST(BlockEncoderLevels, RoundTripEveryLevel) {
@@ -131,6 +138,33 @@
   EXPECT_LE(smallest.size(), today.size()) << "the highest level is no larger than the options' defaults";
 }
 
+// A window_log below 24 narrows the window: copies reach right up to its edge and no farther, with either
+// parse, and whether the repeats lie in the segment itself or in the history before it.
+TEST(BlockEncoderWindow, SmallerWindowLogIsKept) {
+  for (unsigned window_log : {18u, 20u}) {
+    const size_t window = size_t(1) << window_log;
+    Bytes data = RepeatsAtTheEdge(window);
+    ASSERT_EQ(data.size(), window + 2 * 65536);
+    for (bool optimal_parse : {false, true}) {
+      for (unsigned segment_log : {16u, 22u}) {
+        SCOPED_TRACE("window_log " + std::to_string(window_log) + (optimal_parse ? ", optimal" : ", greedy") +
+                     ", segment_log " + std::to_string(segment_log));
+        BlockEncoderOptions options;  // skip_log 0: every position is searched
+        options.window_log = window_log;
+        options.optimal_parse = optimal_parse;
+        options.segment_log = segment_log;
+        Bytes block;
+        ASSERT_TRUE(EncodeBlock(data.data(), data.size(), &block, options));
+        ASSERT_TRUE(DecodesTo(block, data));
+        EXPECT_EQ(FarthestCopy(block), window - 1);
+        EXPECT_LT(block.size(), data.size() - 60000) << "the repeat of a was found";
+        EXPECT_GT(block.size(), data.size() - 70000) << "the repeat of b was stored as it is";
+        EXPECT_EQ(StreamEncode(data, options, 2, 50000), block) << "the streaming form gives the same block";
+      }
+    }
+  }
+}
+
 TEST(BlockStreamEncoder, SameBlockWhateverThreadsAndPieces) {
   Bytes data = Concat({Text(200000, 2), Random(100000, 5), Bytes(70000, 0), Text(130000, 2), Random(3, 1)});
   for (int level : {1, kDefaultLevel, kMaxLevel}) {
@@ -147,12 +181,11 @@
   }
 }
 
-// Copies must stay below 2^24 bytes back, the installer's window, and may reach right up to it. The first
-// copy of `a` lies 2^24 - 1 bytes back (allowed), that of `b` 2^24 (not allowed).
+// Copies must stay below 2^24 bytes back, the installer's window, and may reach right up to it (`a` and
+// `b` are the parts that RepeatsAtTheEdge describes).
 TEST(BlockStreamEncoder, CopiesStayInsideTheWindow) {
   constexpr size_t kWindow = size_t(1) << 24;
-  Bytes a = Random(65536, 21), b = Random(65536, 22);
-  Bytes data = Concat({a, b, Random(kWindow - 1 - 2 * 65536, 23), a, {0x55}, b});
+  Bytes data = RepeatsAtTheEdge(kWindow);
   ASSERT_EQ(data.size(), kWindow + 2 * 65536);
   BlockEncoderOptions options = OptionsForLevel(1);
   options.history_index = kWindow;  // more than allowed: the encoder keeps to the window anyway
